The unit tests for the menu of sites cover the query shown at the top and the sites' titles, but not the web address that the menu offers to open when the selection is one. A mistake there could open a shortened address, offer one too long for the shell, or offer ordinary words as an address. Please cover it: the address whole without surrounding white space, its shown form up to 24 characters, selections that are not one address, and the longest address allowed on Windows and under Wine. The query shown for a selected address should be checked as well.

The comment at the top of these tests names two things: the query, shown up to 24 characters, and the sites' titles, shown up to 40. The header under test, search/MenuHeader.h, also declares MenuAddress, which returns the address the menu offers to open when the selection is one web address. The tests here do not call it, so a regression in it passes unnoticed by them. Other tests may touch it through the whole search command, but this is the natural place to pin its contract directly.

The contract has two outputs that are easy to mix up. TMenuAddress holds Address, the text as selected except for the white space at its ends, and Shown, which is cut as the query is. If Shown ended up where Address belongs, the menu would look right and the browser would open a truncated address with "…" at its end. So each case that expects an address has to compare both fields, not only check that something came back.

The cut is clearest at its boundary. I want an address of exactly 24 characters and one of 25, which I build from "https://s.test/" (15 characters) padded with the letter p. The 24-character address has nine p's and must be shown whole. The 25-character one has ten, so Address must keep all ten, while Shown must be the 24-character address followed by "…". Today neither input reaches MenuAddress in these tests. An off-by-one in its cut would therefore go unseen here, and with the new cases it fails by name.

The header says that the address is cut as the query is, so I also give the 25-character address to MenuQueryText, as one more row in the existing query table. With the Plain engine nothing else shortens it, and the expected text is the same 24 characters and "…". The row belongs beside "R&D", another short piece of ordinary input. If the two cuts ever drift apart, one of the two tables fails.

The other half of the contract is when nothing is offered. I choose selections whose answer does not depend on fine points of what counts as an address: two Japanese words, a word followed by an address, two addresses with a space between them, an empty selection, white space only, and a null pointer. The header says that Text is taken as for MenuQueryText, and there null is allowed. I leave out borderline forms such as a host without a scheme. Those rules belong to IsWebAddress, and a guess about them here would pin behaviour that this header does not promise.

White space at the ends needs its own positive case, because a selection made in an editor often brings a line end with it. I put a space and U+3000 before "https://s.test/", and a carriage return, a line feed and a tab after it. Both Address and Shown must then be "https://s.test/" alone. This also keeps the negative cases honest, since only white space inside the selection should stop it from being one address.

The length limit gets a separate test, because it depends on the platform and not only on the text. UrlLimit gives 2083 on Windows and 960 under Wine, and the comment in search/UrlLimit.h describes it as the longest URL handed to the shell, so the limit itself is still allowed. For each platform the test expects the address of exactly that length to come back whole, and one a single character longer to give nothing. Under Wine that means 960 characters are offered and 961 are not. This matters because a longer query can be cut and still searched, while a cut address is a different address, and the same header comment says that Wine's shell can bring the whole editor down on a URL that is too long.

I take the numbers from WindowsUrlLimit and WineUrlLimit rather than writing them again, so a deliberate change of a limit does not break the test. TRecordingPlatform already has a Wine flag, so a loop over false and true is enough. The limit is streamed into each assertion there, which tells a reader which platform failed. The check that an address exists is an ASSERT_TRUE, because the lines after it dereference the optional.

Two small helpers carry the setup. AddressOf builds an address of a given length, and Wide turns ASCII text into the UTF-16 that both functions take. With them the input and the expected output come from the same expression, which is easier to trust than two long literals in different encodings. Writing every address twice by hand would be workable for the short ones, but not at 2083 characters.

In the table, an empty Address means that no address is expected. That is safe because an empty string can never be a web address, and it avoids a separate flag in each row. The test first compares has_value with that expectation, then compares the fields only when there is something to compare, so a wrong answer gives a named failure and not undefined behaviour. The <optional> header becomes a direct include since the tests now name the type, and the opening comment has to mention the address too.

@@ -1,8 +1,10 @@
 // The query at the top of the menu of sites: what the search will use,
-// tidied and cut as the search cuts it, shown up to 24 characters; and the
+// tidied and cut as the search cuts it, shown up to 24 characters; the web
+// address the menu offers to open, whole, and shown up to 24 too; and the
 // sites' titles, shown up to 40.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 }
 
 const TEngineSettings Plain{"https://s.test/?q=", "", etUTF8};
+
+// A web address of Length characters, all of them ASCII.
+std::string AddressOf(std::size_t Length)
+{
+  const std::string Start = "https://s.test/";
+  return Start + std::string(Length - Start.size(), 'p');
+}
+
+// ASCII text in UTF-16, as a selection comes.
+std::u16string Wide(const std::string& Ascii)
+{
+  return std::u16string(Ascii.begin(), Ascii.end());
+}
 
 // A system without code page 932, whose conversions to Shift_JIS fail.
 class TWithoutShiftJis : public TRecordingPlatform {
@@ -71,6 +86,7 @@
       {"a surrogate pair is one character", Pair24, {Plain}, false, PairText24},
       {"and never split", Pair24 + u"\U00020BB7", {Plain}, false, PairText24 + "…"},
       {"an & is the menu's to double", u"R&D", {Plain}, false, "R&D"},
+      {"an address, cut as any text", Wide(AddressOf(25)), {Plain}, false, AddressOf(24) + "…"},
       {"empty", u"", {Plain}, false, ""},
       {"white space only", u" \u3000\r\n\t", {Plain}, false, ""},
       // A selection that the URL's limit cuts: what the search uses, and
@@ -149,6 +165,53 @@
   const std::vector<TEngineSettings> Engines = {Plain, Leaving(6, etSJIS)};
   EXPECT_EQ(MenuQueryText(TRecordingPlatform(), Engines, u"東京 駅"), "東…");
   EXPECT_THROW(MenuQueryText(TWithoutShiftJis(), Engines, u"東京 駅"), EPlatformError);
+}
+
+TEST(MenuHeader, AnAddressIsOfferedWholeAndShownUpTo24Characters)
+{
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    std::string Address; // empty: none is offered
+    std::string Shown;
+  } Cases[] = {
+      {"short", u"https://s.test/", "https://s.test/", "https://s.test/"},
+      {"without the white space at its ends", u" \u3000https://s.test/\r\n\t", "https://s.test/",
+       "https://s.test/"},
+      {"24 characters, all of them", Wide(AddressOf(24)), AddressOf(24), AddressOf(24)},
+      {"25: 24 and more", Wide(AddressOf(25)), AddressOf(25), AddressOf(24) + "…"},
+      {"words", u"東京 駅", "", ""},
+      {"an address after a word", u"東京 https://s.test/", "", ""},
+      {"two addresses", u"https://s.test/ https://s.test/", "", ""},
+      {"empty", u"", "", ""},
+      {"white space only", u" \u3000\r\n\t", "", ""},
+  };
+  for (const auto& Case : Cases) {
+    const std::optional<TMenuAddress> Offered =
+        MenuAddress(TRecordingPlatform(), Case.Text.c_str());
+    EXPECT_EQ(Offered.has_value(), !Case.Address.empty()) << Case.Name;
+    if (Offered) {
+      EXPECT_EQ(Offered->Address, Case.Address) << Case.Name;
+      EXPECT_EQ(Offered->Shown, Case.Shown) << Case.Name;
+    }
+  }
+  EXPECT_FALSE(MenuAddress(TRecordingPlatform(), nullptr).has_value());
+}
+
+// An address is never cut to the limit, as a query is: it would be another.
+TEST(MenuHeader, AnAddressPastTheLimitIsNotOffered)
+{
+  for (const bool Wine : {false, true}) {
+    TRecordingPlatform Platform;
+    Platform.Wine = Wine;
+    const std::size_t Limit = Wine ? WineUrlLimit : WindowsUrlLimit;
+    const std::string Longest = AddressOf(Limit);
+    const std::optional<TMenuAddress> Offered = MenuAddress(Platform, Wide(Longest).c_str());
+    ASSERT_TRUE(Offered.has_value()) << Limit;
+    EXPECT_EQ(Offered->Address, Longest) << Limit;
+    EXPECT_EQ(Offered->Shown, AddressOf(24) + "…") << Limit;
+    EXPECT_FALSE(MenuAddress(Platform, Wide(AddressOf(Limit + 1)).c_str()).has_value()) << Limit;
+  }
 }
 
 TEST(MenuHeader, TitlesUpTo40Characters)
